The customer-display settings tests check a choice only on the page that made it, plus the row it leaves for one merchant. They never open a second page, never take the advert up from the stored row, and never look at another merchant's row. A choice that is written but does not come back, or a write that also hits another shop, would go unnoticed. Please cover both: a folder and a film must show again on a page opened later and after a restart, the presets must show after a restart, and another merchant's row must stay untouched.

The page has two jobs that outlast it. It sets the running advert, and it stores the merchant's adpath row so that the till can take the same advert up again when it next starts. The present tests cover the moment of the click well, but they stop there. The row is compared with oneRow and the test ends, so nothing shows that the stored value and content lead back to a page that displays the same thing.

The two opening tests come closest. opensWithPicturesStored and opensWithVideoStored do look at a freshly opened page, but they write kind and pictureFolder or videoFile straight into DisplayAdvert::current(). That proves the page can display a given advert. It does not connect to anything that a page stored earlier, so the two halves of the round trip are checked apart and never together.

The second gap lies in the helpers. adpathRow binds kShop in its query, and putRow inserts kShop after deleting every adpath row by name. In this arrangement the table never holds a second merchant's row while a page writes, and a test could not read one if it did. Since the choice is kept per merchant, this is a real property of the page that the tests cannot observe.

A concrete case shows the effect. Suppose the write matched the row by name alone and shop-7 chose a folder. adpathRow would read one row with value 1 and the folder as its content, which is exactly what oneRow(1, folder) expects, and the test would pass. With a row for shop-8 holding value 2 and "/other shop/ad", the same write would turn that row into value 1 with the folder of shop-7, and a comparison against the original row would fail and print both.

I therefore give adpathRow a shop parameter that defaults to kShop. Every present call keeps its meaning, because a call without an argument still binds shop-7. The alternative is a second reading function for the other merchant, but it would repeat the query and the filling of Row for the sake of one bound value.

For writing, I split the insert out of putRow into addRow, which takes the shop and deletes nothing. putRow still deletes by name first and then calls addRow with kShop, so it leaves the same single row as before. The order matters in the new test: a putRow call after addRow would wipe the other merchant's row, so the own row has to go in first.

To stand for a restart I want a helper, startAgain, that forgets the running advert and rebuilds it from the row alone. It assigns a default DisplayAdvert before reading, because otherwise the value left by the click could hide a bad row. It then asks DisplayAdvert::storedKind what the value means and calls choosePictures or chooseVideo. Using storedKind instead of my own comparison with 1 ties the number the page writes to the program's own reading of it. This does not run the sale screen's start-up code, which probably does the same and belongs to that screen's tests.

With a film the values run like this. The page leaves value 2 and a path ending in "/spring sale.mp4". Today the checking stops at that pair. In the new case startAgain passes "2" to storedKind, which gives Video, and the next page must mark movRadio, show the path and use the still picture. If the value were stored as 1, the film's path would be taken for a picture folder and the marks would be wrong.

Several tests now need the same set of checks on an open page, so I move the checks of the two opening tests into checkPictures and checkVideo. Nothing is dropped on the way: the marks, the tinted button, the unchecked picture, the path, both sizes, visibility and the picture count all go into checkPictures. The running showTimer and the non-empty picLabel stay in opensWithPicturesStored, since they concern the slideshow itself and not which advert the page has picked up.

Moving checks into a helper has one trap. A failing QVERIFY returns only from the helper, so the caller carries on with a test that has already failed. In opensWithPicturesStored the next lines dereference the preview, and so I look it up again there and keep a QVERIFY on the pointer. The other callers only open a page or end, so going on does no harm.

choiceComesBack runs once for pictures and once for a film, and in each case the till starts on the other kind. That way a page that ignored the click would leave the wrong kind behind and could not pass by accident. After the click it opens a page again twice, first with the running advert untouched and then after startAgain. These are separate promises: the first depends on the values in memory and the second on the row.

otherMerchantsRowStays has four cases, because changing an existing row and making a missing one are probably different statements, and each can be reached by a folder or by a film. The other merchant's row always has the opposite kind of the one being chosen, so a stray write would alter its value as well as its content. The test also checks the merchant's own row, so a page that wrote nothing at all could not pass it.

The presets deserve the same follow-through in the two tests that store them. folderWithoutPicturesTakesThePresets ends on the row, and defaultStoresThePresetsForTheNextStart promises the next start in its name but only shows that the mark and the row change and that the present advert is unchanged. Both can put three pictures into the "AD/pic" folder, start again and expect the new page to show three. I fill the folder only after the existing checks, so those run under the same conditions as before.

All the new expectations should follow from behaviour that is already pinned or documented: the row values 1 and 2, the way a page displays a given advert, and the choice being kept per merchant. I deliberately avoid asserting what the preview does when one folder replaces another on the same open page, because nothing here settles that. The comment on kShop has to change too, since adpathRow no longer always filters by it, and the summary at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // The customer-display settings page on its own: the marks, path and preview of the
 // stored kind, the folder and video choices through the file dialogs, the merchant's
-// adpath row, the screen check, scrolling, and a row that cannot be written.
+// adpath row, a choice that comes back on a page opened later, another merchant's row left
+// alone, the screen check, scrolling, and a row that cannot be written.
 
 #include "CoveredWindowFixture.h"
 
@@ -31,9 +32,12 @@
 
 namespace {
 
-// The tests store and look up rows under this one ID: init logs in with it, putRow inserts with it
-// and adpathRow filters by it. If these differ, adpathRow counts 0 rows even after a good write.
+// The merchant at the till: init logs in with this ID, putRow inserts with it and adpathRow filters
+// by it unless it is given another. If these differ, adpathRow counts 0 rows even after a good
+// write.
 const QString kShop = QStringLiteral("shop-7");
+// A merchant who used the same till before. No page is opened for this one, so its row must stay.
+const QString kOtherShop = QStringLiteral("shop-8");
 // The exact label text, shared by the one-screen data row and by the second check in screenStatus,
 // so both change together.
 const QString kNoScreen = QStringLiteral("当前未检测到副屏（副屏连接后，系统会自动检测并启用）");
@@ -73,13 +77,13 @@
 
 // Reads the table directly instead of asking the page, so a test sees what was really written.
 // Only the first row's value and content are kept; any extra rows show up in count.
-Row adpathRow()
+Row adpathRow(const QString &shop = kShop)
 {
     SysDataDBHelper db;
     const auto rows =
         db.query(QStringLiteral("select value, content from z_ProductState where ID = ? and "
                                 "name = ?"),
-                 {kShop, QStringLiteral("adpath")});
+                 {shop, QStringLiteral("adpath")});
     Row r;
     r.count = rows.size();
     if (!rows.isEmpty()) {
@@ -89,17 +93,38 @@
     return r;
 }
 
-// Leaves exactly one adpath row. The delete goes by name alone, so it clears rows of other IDs
-// too. QVERIFY returns only from this helper: on failure the test is marked failed, but the caller
-// carries on.
+// Adds an adpath row for `shop` beside those already there. QVERIFY returns only from this helper:
+// on failure the test is marked failed, but the caller carries on.
+void addRow(const QString &shop, int value, const QString &content)
+{
+    SysDataDBHelper db;
+    QVERIFY(db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
+                                     "values (?, ?, ?, ?)"),
+                      {shop, QStringLiteral("adpath"), value, content}));
+}
+
+// Leaves exactly one adpath row, that of kShop. The delete goes by name alone, so it clears rows
+// of other IDs too: a row for another merchant has to be added after this.
 void putRow(int value, const QString &content)
 {
     SysDataDBHelper db;
     QVERIFY(db.exeSQL(QStringLiteral("delete from z_ProductState where name = ?"),
                       {QStringLiteral("adpath")}));
-    QVERIFY(db.exeSQL(QStringLiteral("insert into z_ProductState (ID, name, value, content) "
-                                     "values (?, ?, ?, ?)"),
-                      {kShop, QStringLiteral("adpath"), value, content}));
+    addRow(kShop, value, content);
+}
+
+// Stands for closing the till and starting it again: the running advert is forgotten and taken up
+// from the merchant's row alone. It is cleared first, so that a bad row cannot hide behind the
+// values the page left in memory.
+void startAgain()
+{
+    DisplayAdvert::current() = DisplayAdvert();
+    const Row row = adpathRow();
+    QCOMPARE(row.count, 1);
+    if (DisplayAdvert::storedKind(QString::number(row.value)) == DisplayAdvert::Pictures)
+        DisplayAdvert::current().choosePictures(row.content);
+    else
+        DisplayAdvert::current().chooseVideo(row.content);
 }
 
 // The mark is no checked state but a picture named in the style sheet, so renaming that image file
@@ -107,6 +132,41 @@
 bool marked(QWidget *page, const char *radio)
 {
     return child<QWidget>(page, radio)->styleSheet().contains(QStringLiteral("gou.png"));
+}
+
+// What a newly opened page shows while the pictures of `folder` are the advert. As in addRow, a
+// failed check returns only from the helper.
+void checkPictures(QWidget *page, const QString &folder, int pictures)
+{
+    QVERIFY(marked(page, "picRadio"));
+    // The chosen kind shows in two places, the mark and the tinted background of its button. The
+    // comparison is on exact text, so even a changed space in the style sheet fails it.
+    QVERIFY(child<QWidget>(page, "picchose")
+                ->styleSheet()
+                .contains(QStringLiteral("#picchose{background:rgba(0, 135, 239,0.3);")));
+    QVERIFY(!marked(page, "movRadio"));
+    QVERIFY(child<QWidget>(page, "movRadio")
+                ->styleSheet()
+                .contains(QStringLiteral("checkBoxNormal.png")));
+    QCOMPARE(child<QLabel>(page, "path")->text(), folder);
+    auto *box = child<QWidget>(page, "previewWidget");
+    QCOMPARE(box->size(), QSize(200, 120));
+    auto *preview = box->findChild<adpic *>();
+    QVERIFY(preview);
+    QVERIFY(preview->isVisible());
+    QCOMPARE(preview->size(), QSize(200, 120));
+    QCOMPARE(preview->pictures().size(), pictures);
+}
+
+// The same for a film: its path and a still picture, and no slideshow.
+void checkVideo(QWidget *page, const QString &file)
+{
+    QVERIFY(marked(page, "movRadio"));
+    QVERIFY(!marked(page, "picRadio"));
+    QCOMPARE(child<QLabel>(page, "path")->text(), file);
+    auto *box = child<QWidget>(page, "previewWidget");
+    QVERIFY(box->styleSheet().contains(QStringLiteral("images/movPreview.png")));
+    QVERIFY(!box->findChild<adpic *>());
 }
 
 } // namespace
@@ -139,6 +199,10 @@
     void previewAsksForTheDisplay();
     void tipNamesThePlayerOfThisSystem();
     void defaultStoresThePresetsForTheNextStart();
+    void choiceComesBack_data();
+    void choiceComesBack();
+    void otherMerchantsRowStays_data();
+    void otherMerchantsRowStays();
 
 private:
     std::unique_ptr<auxiliaryscreen> openPage();
@@ -216,24 +280,10 @@
     DisplayAdvert::current().kind = DisplayAdvert::Pictures;
     DisplayAdvert::current().pictureFolder = folder;
     auto page = openPage();
-    QVERIFY(marked(page.get(), "picRadio"));
-    // The chosen kind shows in two places, the mark and the tinted background of its button. The
-    // comparison is on exact text, so even a changed space in the style sheet fails it.
-    QVERIFY(child<QWidget>(page.get(), "picchose")
-                ->styleSheet()
-                .contains(QStringLiteral("#picchose{background:rgba(0, 135, 239,0.3);")));
-    QVERIFY(!marked(page.get(), "movRadio"));
-    QVERIFY(child<QWidget>(page.get(), "movRadio")
-                ->styleSheet()
-                .contains(QStringLiteral("checkBoxNormal.png")));
-    QCOMPARE(child<QLabel>(page.get(), "path")->text(), folder);
-    auto *box = child<QWidget>(page.get(), "previewWidget");
-    QCOMPARE(box->size(), QSize(200, 120));
-    auto *preview = box->findChild<adpic *>();
+    checkPictures(page.get(), folder, 3);
+    // Checked again here, as a failure inside the helper does not end this test.
+    auto *preview = page->findChild<adpic *>();
     QVERIFY(preview);
-    QVERIFY(preview->isVisible());
-    QCOMPARE(preview->size(), QSize(200, 120));
-    QCOMPARE(preview->pictures().size(), 3);
     // Three pictures are loaded, so the timer that changes them must already run. The picture
     // label is checked too, because a running timer alone would not prove that anything is drawn.
     QVERIFY(preview->findChild<ClockTimer *>(QStringLiteral("showTimer"))->isActive());
@@ -251,12 +301,7 @@
     // film being there.
     DisplayAdvert::current().videoFile = QStringLiteral("/shop/ad/spring.mp4");
     auto page = openPage();
-    QVERIFY(marked(page.get(), "movRadio"));
-    QVERIFY(!marked(page.get(), "picRadio"));
-    QCOMPARE(child<QLabel>(page.get(), "path")->text(), QStringLiteral("/shop/ad/spring.mp4"));
-    auto *box = child<QWidget>(page.get(), "previewWidget");
-    QVERIFY(box->styleSheet().contains(QStringLiteral("images/movPreview.png")));
-    QVERIFY(!box->findChild<adpic *>());
+    checkVideo(page.get(), QStringLiteral("/shop/ad/spring.mp4"));
 }
 
 void TestAuxiliaryScreen::folderWithoutPicturesTakesThePresets()
@@ -285,6 +330,12 @@
     // The path put in beforehand was the old shop folder, so this proves the row was changed in
     // place and that the rejected folder was not stored.
     QCOMPARE(adpathRow(), oneRow(1, presets));
+    // With pictures in the preset folder, the next start shows them and not the rejected folder.
+    pictureFolder(QStringLiteral("AD/pic"), 3);
+    page.reset();
+    startAgain();
+    page = openPage();
+    checkPictures(page.get(), presets, 3);
 }
 
 void TestAuxiliaryScreen::folderChosenWhileAVideoIsStored()
@@ -562,6 +613,80 @@
     // What runs now stays until the next start.
     QCOMPARE(DisplayAdvert::current().kind, DisplayAdvert::Video);
     QCOMPARE(child<QLabel>(page.get(), "path")->text(), QStringLiteral("/shop/ad/spring.mp4"));
+    // That start takes up the presets.
+    const QString presets = pictureFolder(QStringLiteral("AD/pic"), 3);
+    page.reset();
+    startAgain();
+    page = openPage();
+    checkPictures(page.get(), presets, 3);
+}
+
+void TestAuxiliaryScreen::choiceComesBack_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::newRow("pictures after a film") << false;
+    QTest::newRow("film after pictures") << true;
+}
+
+void TestAuxiliaryScreen::choiceComesBack()
+{
+    QFETCH(bool, video);
+    const QString folder = pictureFolder(QStringLiteral("shop"), 3);
+    const QString film = home->path() + QStringLiteral("/spring sale.mp4");
+    // The till starts on the other kind, so a page that ignored the click could not pass.
+    if (video) {
+        DisplayAdvert::current().choosePictures(folder);
+        putRow(1, folder);
+    } else {
+        DisplayAdvert::current().chooseVideo(film);
+        putRow(2, film);
+    }
+    auto page = openPage();
+    prompter->answerText(video ? film : folder);
+    QTest::mouseClick(child<QPushButton>(page.get(), video ? "movchose" : "picchose"),
+                      Qt::LeftButton);
+    // First the page is only opened again, which rests on the running values. Then the till is
+    // started again, which rests on the row.
+    for (const bool restarted : {false, true}) {
+        page.reset();
+        if (restarted)
+            startAgain();
+        page = openPage();
+        if (video)
+            checkVideo(page.get(), film);
+        else
+            checkPictures(page.get(), folder, 3);
+    }
+}
+
+void TestAuxiliaryScreen::otherMerchantsRowStays_data()
+{
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("ownRow");
+    QTest::newRow("pictures, own row there") << false << true;
+    QTest::newRow("pictures, own row missing") << false << false;
+    QTest::newRow("film, own row there") << true << true;
+    QTest::newRow("film, own row missing") << true << false;
+}
+
+void TestAuxiliaryScreen::otherMerchantsRowStays()
+{
+    QFETCH(bool, video);
+    QFETCH(bool, ownRow);
+    if (ownRow)
+        putRow(1, QStringLiteral("/before"));
+    // The opposite kind of the one chosen below, so a stray write changes the value as well.
+    const Row other = oneRow(video ? 1 : 2, QStringLiteral("/other shop/ad"));
+    addRow(kOtherShop, other.value, other.content);
+    QString chosen = home->path() + QStringLiteral("/spring sale.mp4");
+    if (!video)
+        chosen = pictureFolder(QStringLiteral("shop"), 1);
+    auto page = openPage();
+    prompter->answerText(chosen);
+    QTest::mouseClick(child<QPushButton>(page.get(), video ? "movchose" : "picchose"),
+                      Qt::LeftButton);
+    QCOMPARE(adpathRow(), oneRow(video ? 2 : 1, chosen));
+    QCOMPARE(adpathRow(kOtherShop), other);
 }
 
 // Builds a main with a QApplication, which the widgets need. The moc file is included after it
